The import benchmarks report only time and bytes per second, so a run that read less of the file looks like a run that got faster. This matters most for the tolerant readers, which skip what they cannot use and still succeed. Each benchmark should also show what it produced: the scan runs their tokens, the model runs the size of the model and the number of warnings, and the raw imports the Lua memory in use after the import. The scan and model runs should also give a rate in tokens or signals per second. What is timed should stay essentially as it is.

The benchmarks measure speed and say nothing about the work behind it. runImport, runScan and runModel all end in SetBytesProcessed with the iteration count times file.size(). That number depends on the size of the input file and on the time, and on nothing that the reader made of the input.

The scan run shows the gap most plainly. It declares tokens inside the loop, counts every token up to kTokenEnd, passes the total to DoNotOptimize and then lets it go out of scope. The figure that would say whether two scanners did the same work is already computed and paid for, but it never reaches the report.

For the model runs the gap can mislead. readDbcModel skips a statement that makes no sense with a warning, and it returns false only when nothing of the file can be used. readLdfText is similarly tolerant. So the only check in the timed loop, the one that ends in SkipWithError and break, does not notice a reader that has begun to drop statements.

Take a small DBC text with two messages, one of 3 signals and one of 5. Today a correct read and a read that loses one signal both report bytes per second only, and the second may well look slightly better. With counts, the first shows messages 2 and signals 8, while the second shows signals 7 and, if the reader warned about the loss, one warning more. The difference is then visible beside the speed.

I want these numbers as user counters of the benchmark library, because state.counters is already available on the State object and its values appear in the same report as the time. Printing them separately would detach them from the run they describe. Turning them into hard checks is the other possibility, but a benchmark that fails on a count needs an expected value, and that couples it to the details of the generated files. Showing the counts and leaving the comparison to the person reading two reports is enough here.

In runScan, tokens has to move out of the loop so that it is still alive when the loop ends. It must still be reset at the start of each iteration, or it would hold the sum over all iterations. With 1,200 tokens in a file and 10 iterations, the counter should say 1,200, and SetItemsProcessed should receive 12,000. The library then turns the latter into a rate per second.

The rate adds something that bytes per second does not. A file with long comments and a file with dense numbers cost a scanner very different work per byte. Tokens per second together with bytes per second shows which of the two a change affects.

For the models I prefer two overloads of one function, countModel, taking a DbcModel and an LdfFile. The runModel template then picks the right one from the type of its model, so neither benchmark that calls it has to pass anything more. A counting callback beside the existing read callback would also work, but it would lengthen both calls for a choice that the model type already determines.

The totals need to reach below the top level. A count of encoding types alone stays the same when a reader loses a logical_value line inside one of them, so I also sum the values of all encoding types, and likewise the signal entries of all frames and the labels of all value descriptions. These sums share one shape, so a small template, sumSizes, takes the list of owners and a pointer to the vector member. It names std::vector directly, so the file should include that header itself.

Both overloads return the number of signals, which becomes the item count of the model runs. Signals are the unit that both formats share. For the LDF text there is a useful cross-check as well: it carries one signal, one frame and one encoding per step, so those three counts agree when nothing is dropped.

Counting walks the model, and that walk should not be charged to the reader. I therefore put it between PauseTiming and ResumeTiming, directly after DoNotOptimize. The model's destructor runs at the end of the loop body, after timing has resumed, so freeing the model remains part of the measured time as it is now. The pause itself has a small cost, which should be negligible for runs reported in milliseconds. Counting in a second read after the loop would avoid the pause, but it would parse the whole file once more and describe a model that was not the timed one.

The raw imports leave their result as a tree in the Lua state, and there is no cheap way to count its nodes without walking tables whose layout belongs to the reader. Lua's own account of its memory is a good substitute, since a tree that lost entries normally takes less. lua_gc with LUA_GCCOUNT gives kibibytes and with LUA_GCCOUNTB the remaining bytes, so answers of 2048 and 100 mean 2,097,252 bytes.

I read that figure just before lua_close, without forcing a collection first. A full collection would either be timed or, if paused, would leave lua_close less to free, and both would shift the numbers that people compare today. The price is that the figure includes garbage that has not been collected yet, so the comment on the helper has to say so. The two lua_gc queries only read totals, so leaving them inside the timed part is harmless.

The benchmark names, the iteration counts and the existing bytes per second should stay, so that older reports remain comparable. After a failure the loops behave as they do now, and the counts have no meaning there because the run carries an error. There is no natural unit test for a benchmark program. What I would check by hand is that the DBC model run shows 2,000 messages and 32,000 signals, which is what the default DbcShape asks for, and that the counts are the same from one run to the next.

@@ -3,12 +3,19 @@
 // import reads the whole file into a fresh Lua state (and closes it); the
 // scan runs time the strict tokenising alone; the model runs time the import
 // engine's tolerant readers from the file's text to their model.
+//
+// Beside the bytes per second each run reports what it produced, so that a
+// faster reader can be told from one that reads less: the raw imports the
+// Lua memory in use, the scans their tokens, the model runs the size of the
+// model and the warnings. Items per second are tokens for the scans and
+// signals for the models.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "GeneratedDbc.h"
 #include "GeneratedFile.h"
@@ -45,16 +52,26 @@
          "Schedule_tables {\n}\nSignal_encoding_types {\n" + encodings + "}\n";
 }
 
+// The bytes the Lua state has in use, including garbage that is not collected yet.
+int64_t luaHeapBytes(lua_State* L) {
+  return int64_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
 // Each iteration opens a fresh Lua state, imports, and closes it, so state setup and teardown are
 // timed too; only a return of 1 counts as success.
 void runImport(benchmark::State& state, int (*import)(lua_State*, const char16_t*),
                const GeneratedFile& file) {
   const std::u16string path = file.widePath();
+  int64_t heapBytes = 0;
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
     if (import(L, path.c_str()) != 1) state.SkipWithError("the import failed");
+    // Read while the result tree is still on the stack. No collection is forced first, since that
+    // would change what lua_close has left to free.
+    heapBytes = luaHeapBytes(L);
     lua_close(L);
   }
+  state.counters["lua_heap"] = double(heapBytes);
   // The throughput is iterations times file size, which turns time into bytes per second.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
@@ -78,6 +95,8 @@
 template <typename Scanner, HRESULT (*create)(q9::platform::LexerInput*, Scanner**),
           void (*destroy)(Scanner*), int (*next)(Scanner&)>
 void runScan(benchmark::State& state, const GeneratedFile& file) {
+  // The tokens of one pass over the file, not of all iterations together.
+  int64_t tokens = 0;
   const std::u16string path = file.widePath();
   for (auto _ : state) {
     q9::platform::LexerInput* input = nullptr;
@@ -88,11 +107,13 @@
       // Stops at the first failure instead of timing further failed starts.
       break;
     }
-    int64_t tokens = 0;
+    tokens = 0;
     while (next(*scanner) != q9::kTokenEnd) ++tokens;
     benchmark::DoNotOptimize(tokens);
     destroy(scanner);
   }
+  state.counters["tokens"] = double(tokens);
+  state.SetItemsProcessed(int64_t(state.iterations()) * tokens);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
@@ -114,6 +135,40 @@
                                                                                        ldfFile());
 }
 BENCHMARK(BM_ScanLdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The summed size of one list over all its owners, such as the signals of all messages.
+template <typename Owner, typename Item>
+std::size_t sumSizes(const std::vector<Owner>& owners, std::vector<Item> Owner::*list) {
+  std::size_t total = 0;
+  for (const Owner& owner : owners) total += (owner.*list).size();
+  return total;
+}
+
+// Each countModel sets the counters that describe a model and returns its number of signals,
+// which runModel takes as the items processed.
+int64_t countModel(const q9::DbcModel& model, benchmark::UserCounters& counters) {
+  const std::size_t signals = sumSizes(model.messages, &q9::DbcMessage::signals);
+  counters["messages"] = double(model.messages.size());
+  counters["signals"] = double(signals);
+  counters["comments"] = double(model.comments.size());
+  counters["attributes"] = double(model.attributeValues.size());
+  counters["value_tables"] = double(model.valueDescriptions.size());
+  counters["value_labels"] =
+      double(sumSizes(model.valueDescriptions, &q9::DbcValueDescriptions::values));
+  return int64_t(signals);
+}
+
+// The generated LDF has one signal, one frame and one encoding per step, so these three counts
+// agree when the reader drops nothing.
+int64_t countModel(const q9::LdfFile& model, benchmark::UserCounters& counters) {
+  counters["signals"] = double(model.signals.size());
+  counters["frames"] = double(model.frames.size());
+  counters["frame_signals"] = double(sumSizes(model.frames, &q9::LdfFrame::signals));
+  counters["encodings"] = double(model.encodingTypes.size());
+  counters["encoding_values"] =
+      double(sumSizes(model.encodingTypes, &q9::LdfEncodingType::values));
+  return int64_t(model.signals.size());
+}
 
 // From the text in memory, as the engine has it after reading the file.
 template <typename Model, typename Read>
@@ -121,6 +176,7 @@
   // The file is read once outside the timed loop, so only parsing from memory is measured.
   std::ifstream in(file.path(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int64_t signals = 0;
   for (auto _ : state) {
     // A fresh model and report each iteration, so no run reuses what an earlier one built.
     Model model;
@@ -130,7 +186,13 @@
       break;
     }
     benchmark::DoNotOptimize(model);
-  }
+    // Counting is not the reader's work, so it is not timed; freeing the model still is.
+    state.PauseTiming();
+    signals = countModel(model, state.counters);
+    state.counters["warnings"] = double(report.warningCount());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * signals);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
